The MDI tests cover documents and frames only as the kit's defaults leave them. The test frame cannot choose where its window-list ids start, the test document never refuses a close, and the typing pane always leaves WM_SYSCHAR to default processing. The kit offers programs a choice in all three, so a regression there would go unnoticed. Please cover a frame with its own first child id, a child that refuses to close until it allows it, and a pane that takes Alt+letter so that the frame's menu stays shut. Existing checks should stay as they are.

The fixtures in this file fix three choices that the kit leaves to a program. TestFrame passes only a caption and the window menu to kit::MdiFrame, so the frame always gets the constructor's default first child id, 1500. Document has no OnClose of its own, so a close request always gets the kit's own answer. TypingPane answers 0 for anything but WM_CHAR, so a system character always goes on to default processing. Each choice has a documented alternative, and these fixtures have no way to select it.

The alternatives matter because programs depend on them. A frame whose own commands already use the numbers around 1500 has to start its window list elsewhere. A document with unsaved text has to be able to refuse WM_CLOSE. An editor pane that binds Alt+letter to its own commands has to keep the menu from opening. If the kit ignored the id it was given, or ran default processing after a non-zero answer, these fixtures could not show it.

I extend the existing fixtures instead of writing a second frame, document and pane. TestFrame gets a firstChildId parameter with the default 1500, the same value that MdiFrame uses, so a frame built from a menu alone is built as before. Document gets a keepOpen flag and a closeRequests counter, and TypingPane gets a takesSysChar flag. Both flags start out false. Separate subclasses would repeat the layout and pane setup for the sake of one differing answer each.

For the ids, I build a frame that starts at 2000 and give it two documents. Command 2000 has to activate the first document and command 2001 the second. Between them I send 1501, which would be the second child's id under the default numbering. On this frame it names no child, so the first document must stay active. Without that step, a kit that accepted both ranges would still pass. TestFrame also records each id, so the final list is 2000, 1501, 2001, which shows that the frame's OnCommand sees every one of them, whether it activates a child or not.

With TestFrame as it stands, the same two documents have ids 1500 and 1501, so command 1501 activates the second one and 2000 names nothing. With firstChildId set to 2000, command 1501 leaves the first document active and 2001 activates the second. That contrast is the whole point of the case, and it needs nothing beyond ActiveChild and the recorded commands.

For the close, the kit's contract is that a non-zero answer from OnClose refuses it. Document::OnClose counts the request and answers 1 while keepOpen is set, and otherwise returns whatever kit::MdiChild::OnClose answers. I delegate there instead of writing 0, so documents that do not ask to stay open keep the kit's own answer, and any later change to that answer reaches the tests too.

The close case uses two documents, and only one of them refuses. Closing the other one first shows that the refusal belongs to a single object and does not affect the whole frame. Then WM_CLOSE goes to the refusing one: its window must still exist, closeRequests must be 1, Document::alive must be 1, and it must be the frame's only child and the active one. Once keepOpen is cleared, the same message must destroy the window and bring alive to 0. The window check after the refusal is an ASSERT, because a document that was wrongly closed has been deleted with its window, and reading its members afterwards would be a use after free.

For the pane, the early return in OnCharacter now also requires that takesSysChar is false. Take WM_SYSCHAR with the character 'f'. Today the slot answers 0 and typed stays empty, and the message goes on to default processing, which can open the File menu. With the flag set, the slot stores 'f' and answers 1, so default processing does not follow. With the flag off, WM_SYSCHAR still gets 0, which is what the Alt+letter test with its expected command 1002 relies on. The comment above the struct says that the slot leaves WM_SYSCHAR alone, so it has to mention the option now.

The delicate part is proving that a menu did not open, because an open menu probably runs its own loop and could wait forever on an empty queue. I therefore queue the letter O, typed as 'o', before sending WM_SYSCHAR straight to the pane. If the menu opened by mistake, it would take that key and choose Open, and the test would fail on the command list. When the kit behaves, the key stays queued until Pump, so typed ends as 'f' then 'o' and the frame records no command.

Sending the message directly also leaves out the press and release of Alt, which have menu behaviour of their own that this case does not concern. The lParam carries bit 29, the Alt bit of the key data, so the message looks like a real system character. No kit code has to change, because every expectation follows from contracts that the kit's headers already state.

@@ -16,7 +16,8 @@
 
 struct TestFrame : kit::MdiFrame {
   std::vector<int> commands;
-  explicit TestFrame(HMENU windowMenu) : kit::MdiFrame("Vexa", windowMenu) {}
+  explicit TestFrame(HMENU windowMenu, int firstChildId = 1500)
+      : kit::MdiFrame("Vexa", windowMenu, firstChildId) {}
   int OnCommand(int id) override {
     commands.push_back(id);
     return 0;  // the kit's default processing sees it too
@@ -28,6 +29,8 @@
   static inline int alive = 0;
   std::vector<std::string> activations;
   kit::Pane* pane;
+  bool keepOpen = false;  // refuses WM_CLOSE while set
+  int closeRequests = 0;
   Document(TestFrame* f, const char* title) : kit::MdiChild(f, title) {
     ++alive;
     SetDeleteWithWindow(true);
@@ -36,6 +39,10 @@
     SetLayout(std::make_unique<kit::FillLayout>(pane));
   }
   ~Document() override { --alive; }
+  int OnClose() override {
+    ++closeRequests;
+    return keepOpen ? 1 : kit::MdiChild::OnClose();
+  }
   int OnMdiActivate(UINT message, WPARAM, LPARAM lParam) override {
     if (message == WM_MDIACTIVATE)
       activations.push_back(reinterpret_cast<HWND>(lParam) == Handle() ? "on" : "off");
@@ -106,12 +113,47 @@
   EXPECT_EQ(frame.ActiveChildHandle(), nullptr);
 }
 
-// A pane's character slot that leaves WM_SYSCHAR alone: Alt+letter still opens the menu.
+TEST_F(MdiTest, WindowListIdsStartAtTheFramesFirstChildId) {
+  TestFrame frame(CreatePopupMenu(), 2000);
+  Document one(&frame, "one.c"), two(&frame, "two.c");
+  SendMessageA(frame.Handle(), WM_COMMAND, 2000, 0);
+  EXPECT_EQ(frame.ActiveChild(), &one);
+  // The second child's id under the default numbering names no child here.
+  SendMessageA(frame.Handle(), WM_COMMAND, 1501, 0);
+  EXPECT_EQ(frame.ActiveChild(), &one);
+  SendMessageA(frame.Handle(), WM_COMMAND, 2001, 0);
+  EXPECT_EQ(frame.ActiveChild(), &two);
+  EXPECT_EQ(frame.commands, (std::vector<int>{2000, 1501, 2001}));
+}
+
+TEST_F(MdiTest, AChildThatRefusesTheCloseStaysUntilItAllowsIt) {
+  TestFrame frame(CreatePopupMenu());
+  auto* kept = new Document(&frame, "kept.c");
+  auto* other = new Document(&frame, "other.c");
+  kept->keepOpen = true;
+  HWND keptWindow = kept->Handle(), otherWindow = other->Handle();
+  SendMessageA(otherWindow, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(otherWindow));
+  SendMessageA(keptWindow, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(keptWindow));  // otherwise the object is gone too
+  EXPECT_EQ(kept->closeRequests, 1);
+  EXPECT_EQ(Document::alive, 1);
+  EXPECT_EQ(frame.ActiveChild(), kept);
+  EXPECT_EQ(frame.Children(), (std::vector<HWND>{keptWindow}));
+  kept->keepOpen = false;
+  SendMessageA(keptWindow, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(keptWindow));
+  EXPECT_EQ(Document::alive, 0);
+}
+
+// A pane's character slot that leaves WM_SYSCHAR alone, so Alt+letter still opens the menu,
+// unless it is told to take it.
 struct TypingPane : kit::Pane {
   std::vector<int> typed;
+  bool takesSysChar = false;
   explicit TypingPane(kit::Window* p) : kit::Pane(p, WS_VISIBLE) {}
   int OnCharacter(UINT message, int character, LPARAM) override {
-    if (message != WM_CHAR) return 0;
+    if (message != WM_CHAR && !takesSysChar) return 0;
     typed.push_back(character);
     return 1;
   }
@@ -137,4 +179,23 @@
   EXPECT_EQ(frame.commands, (std::vector<int>{1002}));
 }
 
+TEST_F(MdiTest, ASysCharThePaneTakesDoesNotOpenTheFramesMenu) {
+  HMENU windowMenu = CreatePopupMenu();
+  TestFrame frame(windowMenu);
+  HMENU bar = CreateMenu(), file = CreatePopupMenu();
+  AppendMenuA(file, MF_STRING, 1002, "&Open...");
+  AppendMenuA(bar, MF_POPUP, HandleValue(file), "&File");
+  frame.SetMenu(bar);
+  frame.Show();
+  Document doc(&frame, "one.c");
+  TypingPane pane(&doc);
+  pane.takesSysChar = true;
+  pane.SetFocus();
+  Key('O', 'o');  // waits in the queue: a menu opened by mistake would take it and choose Open
+  SendMessageA(pane.Handle(), WM_SYSCHAR, 'f', 1 << 29);  // bit 29: Alt is down
+  Pump();
+  EXPECT_EQ(pane.typed, (std::vector<int>{'f', 'o'}));
+  EXPECT_TRUE(frame.commands.empty());
+}
+
 }  // namespace
